Converting a compare pair to its light wire form passes each side's table, catalog and schema as three neighbouring strings, identified only by their position. If two of them were swapped, or a source name ended up on the target side, it would still compile and clients would see wrong table details. The size of the attribute array is also a bare number that has to be kept equal to the list of possible entries by hand. Rework this part so that each name is tied to its meaning and the array size follows the entries. What clients receive must stay exactly the same.

toSoapTableInfo currently takes the soap context, then table, catalog and schema as three const std::string references, then the target qv__TableInfo. toSoapComparePairLite calls it twice, once with the three Src getters and once with the three Targ getters. All six getters return std::string, so the compiler cannot tell a correct argument order from a wrong one. The calls are correct today, but only the reader's eye checks that.

A mistake here would be quiet. Suppose a source side has table "ORDERS", catalog "C1" and schema "S1". If the second and third arguments were swapped, "S1" would travel under qvNameTypeTableInfoCatalogName and "C1" under qvNameTypeTableInfoSchemaName. Nothing fails: the array still has two entries and every pointer is valid. A group converts its pairs through this function, so a client would see the wrong location for each of them.

The second weak point is the allocation. The function asks soap_new_qv__NameValuePair for 2 slots, and a few lines later it declares entries with two elements. The loop writes through __size++ without checking a bound, so it is safe only while the literal and the list agree. Anyone who adds a third kind of name to entries must also remember the 2 further up, and forgetting it would write past the array.

For the names, I want a small struct, SideNames, with the members table, catalog and schema, and two functions, sourceNames and targetNames, that fill it from a QVComparePair. Each assignment then puts the member name next to the getter name, as in names.catalog = from.getSrcCatalogName(), so a mismatch is visible on the line itself. toSoapTableInfo takes one SideNames, and the two calls in toSoapComparePairLite shrink to a side and its target field.

I considered one function with a side parameter that returns a braced list for either branch. It is shorter, but a braced list is positional again, so the problem would only move into the helper. A separate wrapper type for each kind of name would let the compiler reject a swap outright, but three types for one private function seem too heavy. The named assignments do not make a mistake impossible, but they make it easy to spot.

The members have to be std::string values and not references. The getters return by value, so a reference member assigned inside sourceNames would refer to a string that is gone when the function returns. Holding values costs little, because each returned string is a temporary and is moved into its member. The SideNames temporary lives until the end of the full call expression, so the pointers that entries keeps to names.catalog and names.schema stay valid throughout toSoapTableInfo. Since the file now declares string members of its own, it should include <string> directly.

For the size, I declare entries before the allocation and compute the slot count from the array itself. A named constant would read better than a bare 2, but it would still have to match the list by hand. The comment inside the loop gives the number two as its reason for staying in bounds, so it has to state the new reason: there is one slot for each entry. The comment at the top of the file also has to say where the names are gathered.

The results do not change. With table "ORDERS", an empty catalog and schema "S1", the present code allocates 2 slots, skips the catalog and puts the schema entry in slot 0, so __size is 1. The new code computes 2 slots from entries and runs the same loop, with the same outcome. With both names empty, __size is 0 in either version and __ptr still points to the allocated slots. I keep that allocation on purpose, because a null pointer might be serialized differently from an empty array.

A test should use six different strings for the table, catalog and schema of the two sides, and check that each one arrives in src_table or targ_table under the right name type, with the catalog before the schema. Reusing a value on both sides would hide exactly the mix-up that matters. Beside that, a side with only a schema should give one entry and a side with neither name should give none. These checks should hold before and after the rework, since only the structure of the code changes.

@@ -1,11 +1,14 @@
 /*
  * Converts a stored compare pair into the light wire form, allocating every wire object from the
  * soap context. toSoapComparePairLite resets the target and copies the pair's name, flags, id and
- * dates. It hands each side's table, catalog and schema to toSoapTableInfo, which fills a small
+ * dates. sourceNames and targetNames gather each side's table, catalog and schema under those
+ * names, and toSoapTableInfo takes one such set at a time and fills a small
  * attribute array with only the nonempty names. toSoapStatus shifts the stored status into the
  * wire numbering.
  */
 #include "app/korvessa2_0/service/group/ComparePairLite.h"
+
+#include <string>
 
 #include "app/korvessa2_0/service/common/DefinitionListOperations.h"
 #include "app/korvessa2_0/service/common/SoapDateTime.h"
@@ -13,22 +16,46 @@
 
 namespace {
 
+// The names that locate the table of one side; a catalog or schema may be empty.
+struct SideNames {
+    std::string table;
+    std::string catalog;
+    std::string schema;
+};
+
+SideNames sourceNames(const QVComparePair& from)
+{
+    SideNames names;
+    names.table = from.getSrcTableName();
+    names.catalog = from.getSrcCatalogName();
+    names.schema = from.getSrcSchemaName();
+    return names;
+}
+
+SideNames targetNames(const QVComparePair& from)
+{
+    SideNames names;
+    names.table = from.getTargTableName();
+    names.catalog = from.getTargCatalogName();
+    names.schema = from.getTargSchemaName();
+    return names;
+}
+
 // The catalog entry goes before the schema entry; empty names are left out.
-void toSoapTableInfo(struct soap* soap, const std::string& table, const std::string& catalog, const std::string& schema,
-                     qv__TableInfo& to)
+void toSoapTableInfo(struct soap* soap, const SideNames& names, qv__TableInfo& to)
 {
-    to.table_name = soapText(soap, table);
-    // Two slots, one for each possible entry. __size counts only the slots filled: an empty
+    to.table_name = soapText(soap, names.table);
+    const std::pair<qv__NameTypes, const std::string*> entries[] = {{qvNameTypeTableInfoCatalogName, &names.catalog},
+                                                                    {qvNameTypeTableInfoSchemaName, &names.schema}};
+    // One slot for each possible entry. __size counts only the slots filled: an empty
     // catalog with schema "S1" gives size 1, and the schema entry sits in slot 0.
-    to.attributes.__ptr = soap_new_qv__NameValuePair(soap, 2);
+    to.attributes.__ptr = soap_new_qv__NameValuePair(soap, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
     to.attributes.__size = 0;
-    const std::pair<qv__NameTypes, const std::string*> entries[] = {{qvNameTypeTableInfoCatalogName, &catalog},
-                                                                    {qvNameTypeTableInfoSchemaName, &schema}};
     for (const auto& entry : entries) {
         if (entry.second->empty())
             continue;
-        // The post-increment takes the next free slot and grows the count in one step. The loop
-        // has two entries, so it never passes the two slots allocated above.
+        // The post-increment takes the next free slot and grows the count in one step. There is
+        // one slot for each entry, so the loop never passes the slots allocated above.
         qv__NameValuePair& pair = to.attributes.__ptr[to.attributes.__size++];
         soap_default_qv__NameValuePair(soap, &pair);
         pair.name = entry.first;
@@ -51,8 +78,8 @@
     // default value.
     soap_default_qv__ComparePairLite(soap, &to);
     to.name = soapText(soap, from.getName());
-    toSoapTableInfo(soap, from.getSrcTableName(), from.getSrcCatalogName(), from.getSrcSchemaName(), to.src_table);
-    toSoapTableInfo(soap, from.getTargTableName(), from.getTargCatalogName(), from.getTargSchemaName(), to.targ_table);
+    toSoapTableInfo(soap, sourceNames(from), to.src_table);
+    toSoapTableInfo(soap, targetNames(from), to.targ_table);
     to.enabled = from.isEnabled();
     to.status = toSoapStatus(from.getStatus());
     // The stored id is narrowed to the wire's unsigned type.
